When a save or load in these benchmarks fails, the run reports only "not saved" or "not loaded". That hides which result code came back, and the image or file concerned. The saves that prepare the input for the Deserialize and Load benchmarks are not checked, so a failure there shows up as a load failure or goes unnoticed. A failed benchmark should say what could not be saved or loaded, with the result code and its meaning, blame the preparing step when that step failed, and stop at the first failure. Successful runs should measure and report as they do today.

Each of the four benchmarks compares a result with the success code and, on a mismatch, calls `SkipWithError` with a fixed text. `Serialize` and `Save` both give "not saved", while `Deserialize` and `Load` both give "not loaded". The integer that names the cause is compared and then discarded, so whoever reads the error has to reproduce the failure under a debugger to learn anything more.

That is a waste, because the codes are specific. `SaveResult` separates records that do not fit into the banks (-1) from too many slots (-2) and from a file that could not be written (-4). `LoadResult` does the same for a bad header, offset or record. Both namespaces declare a `Message` function that returns a phrase meant to follow "cannot save FILE: " or "cannot load FILE: ". The image here is built to sit close to the limits of the format, so a change to the layout code could plausibly make it stop fitting, and then the exact code is the first thing I would want to know.

The second gap is in the preparation. The deserialization benchmark calls `image.Serialize(bytes)` and the loading benchmark calls `image.Save(path)`, and both ignore the result. If one of them fails, the loop still runs on whatever input exists. The error, if there is one, then points at the operation being timed, although the fault lies in the step before it.

Take a `Save` that returns -4 in the loading benchmark because the scratch file cannot be created. Today the code goes on to `Load`, which probably finds no file and returns `kNotOpened`, and the report says "not loaded". With the new check, the benchmark returns before the loop with "cannot save ", the scratch path, the phrase for -4 and "(code -4)". The reader is sent to the file system and not to the loader.

The in-memory pair has a similar case. If `Serialize` refuses the image and leaves `bytes` empty, which still has to be checked, `Deserialize` treats the short buffer as zero-filled. A slot count of 0 is then `kNoFonts`, so the present report is again "not loaded", for an image that was never produced. After the change the same refusal, say -2, reads "cannot save the image to load: ", then the phrase for -2 and "(code -2)".

The third point is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. The present loops carry on through the remaining iterations of the run after a failure. For `Load` that could be slow, since `kNotOpened` means the file could not be opened in 100 attempts, and each further iteration would try again. I therefore break after reporting inside a loop, and return after reporting during preparation. The break in the two file benchmarks still reaches `std::remove`, so the scratch file is cleaned up as before. The early return in the loading benchmark skips that call, which is acceptable because `Save` puts the file in place only once it is completely written.

I put the wording into two small helpers, one for saves and one for loads, since the two kinds of code have separate `Message` functions and the same negative number means different things in each. A single helper taking a ready-made phrase would leave every call site to pick the right namespace, which is an easy mistake to make. The number stays in the text beside the phrase, because it can be searched for in the enum directly.

For a failed `Deserialize` there is more to offer. `CheckFontImage` takes the same bytes and returns the first fault in words, so I call it on the failure path and append its text. I do not do this for `Load`, because it would mean reading the scratch file back separately in the benchmark, and the failure may be precisely that the file cannot be opened. There the path, the phrase and the code have to be enough.

The timed work must stay the same. Each loop now keeps the result in a local `int` before comparing it, which costs nothing worth measuring, and all string building happens only after a failure. I pass the text as `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`. I also considered adding byte or font counters to the output, but they would change the report of a successful run and explain no failure.

No automated test fits naturally around a benchmark program, but the behaviour can be checked by hand. A normal run should list all four benchmarks without an error. Temporarily pointing `BenchPath` at a directory that does not exist should make both file benchmarks report a save failure with that path, and the loading benchmark in particular must no longer say that it could not load.

@@ -35,12 +35,33 @@
 // The process id in the name keeps two benchmark processes from writing to the same scratch file.
 std::string BenchPath() { return "/tmp/glyphmill_bench_" + std::to_string(::getpid()) + ".bin"; }
 
+// Marks the benchmark as failed, with the SaveResult code and its meaning. SkipWithError does not
+// leave the timing loop by itself, so the caller still has to break or return.
+void ReportNotSaved(benchmark::State& state, const std::string& target, int code) {
+    const std::string text = "cannot save " + target + ": " + SaveResult::Message(code) + " (code " +
+                             std::to_string(code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a LoadResult code. A detail that is not empty follows the code: the fault in words.
+void ReportNotLoaded(benchmark::State& state, const std::string& target, int code,
+                     const std::string& detail = "") {
+    std::string text = "cannot load " + target + ": " + LoadResult::Message(code) + " (code " +
+                       std::to_string(code) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Serialize(benchmark::State& state) {
     FontImage image;
     MakeFullImage(image);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (image.Serialize(bytes) != SaveResult::kSaved) state.SkipWithError("not saved");
+        const int result = image.Serialize(bytes);
+        if (result != SaveResult::kSaved) {
+            ReportNotSaved(state, "the full image", result);
+            break;
+        }
         // Keeps the compiler from dropping the serialized bytes as unused, since the loop never
         // reads them.
         benchmark::DoNotOptimize(bytes.data());
@@ -54,10 +75,21 @@
     std::vector<uint8_t> bytes;
     // Serialized once before timing, so the loop measures only Deserialize of the same bytes on
     // every iteration.
-    image.Serialize(bytes);
+    const int prepared = image.Serialize(bytes);
+    if (prepared != SaveResult::kSaved) {
+        ReportNotSaved(state, "the image to load", prepared);
+        return;
+    }
     FontImage loaded;
     for (auto _ : state) {
-        if (loaded.Deserialize(bytes.data(), bytes.size()) != LoadResult::kLoaded) state.SkipWithError("not loaded");
+        const int result = loaded.Deserialize(bytes.data(), bytes.size());
+        if (result != LoadResult::kLoaded) {
+            // The bytes are still at hand, so the report can also name the first fault in them.
+            std::string why;
+            CheckFontImage(bytes.data(), bytes.size(), &why);
+            ReportNotLoaded(state, "the serialized image", result, why);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMicrosecond);
@@ -67,7 +99,11 @@
     MakeFullImage(image);
     const std::string path = BenchPath();
     for (auto _ : state) {
-        if (image.Save(path) != SaveResult::kSaved) state.SkipWithError("not saved");
+        const int result = image.Save(path);
+        if (result != SaveResult::kSaved) {
+            ReportNotSaved(state, path, result);
+            break;
+        }
     }
     // Deletes the scratch file once timing ends so that no file is left behind in /tmp.
     std::remove(path.c_str());
@@ -79,10 +115,18 @@
     MakeFullImage(image);
     const std::string path = BenchPath();
     // Written once outside the loop; each iteration then times only Load reading this file back.
-    image.Save(path);
+    const int prepared = image.Save(path);
+    if (prepared != SaveResult::kSaved) {
+        ReportNotSaved(state, path, prepared);
+        return;
+    }
     FontImage loaded;
     for (auto _ : state) {
-        if (loaded.Load(path) != LoadResult::kLoaded) state.SkipWithError("not loaded");
+        const int result = loaded.Load(path);
+        if (result != LoadResult::kLoaded) {
+            ReportNotLoaded(state, path, result);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
